The runtime tests check that a task receiving from a queue drains it and then sees the end once the last sender is gone. Nothing pins the same ending for a plain thread, on a queue or on a watch cell. Please cover both, including a thread already waiting on an empty queue. A regression there could hang a thread or be mistaken for a timeout.

The queue test that ends with `co_await rx.recv()` returning `std::nullopt` covers the task form of the ending: after `copy.reset()` the receiver still gets "a" and "b", and then the end. The plain-thread watch test checks that `changed_blocking(1000ms)` yields `true` after another thread has stored a value. Neither says what a plain thread gets when the senders go away. The blocking calls have their own wait conditions on a condition variable, separate from the coroutine path, so the task test passing proves nothing about them.

From the runtime header I know that `recv_blocking` waits until there is an item or the sender count is zero, and then pops. I also know that `changed_blocking` has three results: `true` for an unseen value, `false` when the senders are gone, and `std::nullopt` on timeout. For a queue holding 1 and 2 whose only sender has been reset, `recv_blocking` should therefore give 1, then 2, then `std::nullopt`. For a watch cell that starts at 0, receives 7 and then loses its sender, `changed_blocking` should give `true` with `get()` at 7, and then `false`. Today no check beside these tests would fail if the queued values were lost or if `false` turned into `std::nullopt`.

I want two separate queue cases, because they fail in different ways. In the drain case the sender is gone before the first receive, so it needs no second thread and pins the order of entries and end. In the waiting case the queue is empty while the sender is still alive, so the receiver has to block and be woken by the release. There the sender moves into a thread that sleeps 20ms, sets `leaving` and then calls `tx.reset()`. Moving the handle rather than copying it matters: a copy left in the test body would keep the queue open, and the receive would never return.

Checking `leaving` after the receive catches a call that returns `std::nullopt` merely because the queue is empty. The flag is set before the reset, so a correct receive always sees it as true, however the threads are scheduled. The sleep only makes it likely that the receiver is already waiting; if it is not, the expected results are the same. A lost wake-up would show as a hang in the test and not as a failed comparison, which I accept because `recv_blocking` takes no timeout.

For the watch cell I keep everything on one thread. `changed_blocking` re-checks its condition when its time runs out, so a late wake-up would still produce `false`, and proving a prompt wake-up would require measuring elapsed time. What I want to pin is the order of the results and the difference between `false` and `std::nullopt`, and neither needs a clock. The tests use only calls that the runtime already offers, so nothing outside them has to change.

@@ -84,6 +84,29 @@
   }());
 }
 
+TEST(QueueTest, PlainThreadReceiverDrainsAfterTheLastSenderGoesThenSeesTheEnd) {
+  auto [tx, rx] = make_queue<int>(4);
+  ASSERT_TRUE(tx.send_blocking(1));
+  ASSERT_TRUE(tx.send_blocking(2));
+  tx.reset();
+  EXPECT_EQ(rx.recv_blocking(), 1);
+  EXPECT_EQ(rx.recv_blocking(), 2);
+  EXPECT_EQ(rx.recv_blocking(), std::nullopt);
+}
+
+TEST(QueueTest, PlainThreadReceiverWaitsOnAnEmptyQueueUntilTheLastSenderGoes) {
+  auto [tx, rx] = make_queue<int>(1);
+  std::atomic<bool> leaving{false};
+  std::thread sender([&leaving, tx = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    leaving = true;
+    tx.reset();
+  });
+  EXPECT_EQ(rx.recv_blocking(), std::nullopt);
+  EXPECT_TRUE(leaving.load()) << "an empty queue with a live sender is not the end";
+  sender.join();
+}
+
 TEST(QueueTest, WaitingTaskSenderResumesWhenRoomAppearsAndOrderIsKept) {
   run([]() -> Task<> {
     auto ex = co_await asio::this_coro::executor;
@@ -215,6 +238,16 @@
   EXPECT_TRUE(rx.get());
 }
 
+TEST(WatchTest, PlainThreadSeesTheLastValueThenTheEndOfTheSenders) {
+  auto [tx, rx] = make_watch<int>(0);
+  tx.send(7);
+  tx.reset();
+  // The value stored before the sender went comes first; the end is false, not a timeout.
+  EXPECT_EQ(rx.changed_blocking(1000ms), true);
+  EXPECT_EQ(rx.get(), 7);
+  EXPECT_EQ(rx.changed_blocking(1000ms), false);
+}
+
 TEST(TaskTest, AbortStopsATaskWaitingOnAQueue) {
   run([]() -> Task<> {
     auto ex = co_await asio::this_coro::executor;
